The search fuzz check compares `findText()` with the reference for only one start per input. That start comes from a single byte, so in longer texts ordinary starts past position 126 are never compared. We want each input to also exercise repeated Find next, up to a sensible limit, as well as the starts around the last position where the needle fits. Resumed searches and the text's end are where position mistakes hide.

Today `check()` calls `search::findText()` once, compares it with `reference::findText()` for the same `start`, and then tests the range of any match. It also searches again from `found` itself, which shows that a match is found from its own position. It never asks what comes after that match. The start is also narrow: `startFrom()` ends in a signed byte cast, and 0x7F is already taken for the maximum `qsizetype`, so the largest ordinary start is 126. In a longer text, a later position can only be a start through the repeat search from `found`, and that repeat is not a step forward.

The smallest useful shape is to keep the existing body as the check of one search, let it return `found`, and have `check()` drive it several times. Each further search then gets the reference comparison, the range test and the repeat search. The walk resumes at `found + 1`, so overlapping matches count, which fits the contract that a match may start at or after `start`. Widening the start in the input format would be the other route, but it would change the meaning of any saved corpus input, and the fuzzer would still have to hit upon the interesting starts. Deriving them from the match and the sizes costs no input bytes.

The walk needs a limit. `reference::findText()` decodes the whole text on every call, so a long run of one letter would make the work grow with the square of the length. I stop after 64 further searches. A dense text may therefore end its walk well before its end, which is why I also check three starts around `text.size() - needle.size() + 1`, the last position where the needle fits. The start one past it must give 0, and the two others guard the boundary from inside.

Take the text "aaa", the needle "a" and start 1. The present code gets 1, searches again from 1 and is done. The new code goes on from 2, 3 and 4 and expects 2, 3 and 0, then tries starts 2, 3 and 4 again as the boundary. For a 300-unit text with matches only at 200 and 300 and start 1, the present code sees 200 and never compares the match at 300. The new walk resumes at 201 and expects 300, then gets 0 from 301.

The odd cases hold up without special handling. A needle longer than the text makes the last fitting position zero or negative, and both implementations treat a start below 1 as 1. An empty needle gives 0 for any start. The walk always ends: a result that differs from the reference aborts, and the reference returns either 0 or a position no smaller than the start. Since every expectation is the existing comparison with new starts, a correct `findText()` still passes.

@@ -92,6 +92,8 @@
         return std::numeric_limits<qsizetype>::max();
     if (byte == 0x80)
         return std::numeric_limits<qsizetype>::min();
+    // 0x7F is taken above, so this reaches position 126 at most; check() goes
+    // on to later starts by itself.
     return qsizetype(int8_t(byte));
 }
 
@@ -115,7 +117,13 @@
     std::abort();
 }
 
-void check(const QString &text, const QString &needle, qsizetype start)
+// How many times one input is searched on from its last match. The reference
+// decodes the whole text for every search, so a long run of one letter would
+// otherwise take time quadratic in its length.
+constexpr int kMaxFindNext = 64;
+
+// Holds a single search against the reference and returns the position found.
+qsizetype checkOne(const QString &text, const QString &needle, qsizetype start)
 {
     const qsizetype found = search::findText(text, needle, start);
     const qsizetype expected = reference::findText(text, needle, start);
@@ -131,6 +139,22 @@
             fail("not found again from its own position", text, needle, found,
                 search::findText(text, needle, found), found);
     }
+    return found;
+}
+
+void check(const QString &text, const QString &needle, qsizetype start)
+{
+    // Find, then Find next from just after each match, overlapping ones
+    // included, until there is none left or the limit is reached.
+    qsizetype found = checkOne(text, needle, start);
+    for (int i = 0; i < kMaxFindNext && found != 0; ++i)
+        found = checkOne(text, needle, found + 1);
+
+    // The last position where the needle still fits, and one to either side.
+    // It may be below 1 when the needle is the longer one; that counts as 1.
+    const qsizetype last = text.size() - needle.size() + 1;
+    for (qsizetype at = last - 1; at <= last + 1; ++at)
+        checkOne(text, needle, at);
 }
 
 } // namespace
